The test host spends far more work than needed on sending bodies in pieces. A streamed reply with a short or empty body goes out a few bytes or one byte at a time, and takes the shared mutex for each piece. Trickled and rate-limited replies keep cutting sent bytes off the front of the body. This overhead can distort download measurements, so please make it small. Clients must receive the same bytes with the same pacing, and pauses must stay at the exact byte. The streamed byte count may advance in larger steps, and for short bodies slightly further ahead.

The worst case is in the streamed answer. `m_piece` is the reply's body, or a single 'x' when the body is empty, and `streamOn` writes at most one `m_piece` per turn of its loop. With an empty body, filling the 64 KiB window therefore takes about 65536 turns. Each turn queries both buffer sizes, makes a `QByteArray`, calls `write` and locks `m_state->mutex` to add 1 to `streamedBytes`. The download benchmark and the update tests measure or exercise a client against this host, so time spent here can be mistaken for time spent in the client.

The two timer-driven answers have a milder form of the same waste. Both copy the next bytes out with `left` and then call `remove(0, …)` on `m_piece`. In the rate-limited answer, the lambda also holds `reply`, whose body shares its data with `m_piece`, so the first `remove` has to detach and copy. Depending on the Qt version, later calls probably move the whole remainder to the front as well. For a large body on a 20 ms timer, that is work proportional to the body rather than to the bytes due.

For streaming, I build `m_piece` from whole repeats of the body, up to 4096 bytes. Whole repeats matter because each write starts at the beginning of `m_piece`. If the piece ended in the middle of a body, the next write would break the repetition. A body longer than 2048 bytes gets a repeat count of 1 and is sent as it is today, so large bodies are not duplicated. Simply raising the 64 KiB window would not help, since the number of turns per byte would stay the same.

Take body "abc" with `streamed` 7. Today the loop writes "abc", "abc" and "a", and takes the mutex three times. With repeats, `m_piece` is 4095 bytes long, so one write sends its first 7 bytes, "abcabca", and the mutex is taken once. The client receives the same bytes. For an empty body with an empty window, about 16 writes of 4096 bytes replace the 65536 single-byte writes.

The pause needs care. `size` is still limited to `m_pauseAfter - m_sent`, so `m_sent` lands exactly on the pause point. After a pause, the next write starts at the beginning of the body, as it does now. With "abc" and a pause after 4 bytes, "abca" goes out before the pause and the stream then restarts with "abc", both before and after this change.

I add up the bytes in a local `handed` and update `streamedBytes` once after the loop, but before the `disconnectFromHost` that ends the stream. `onPause` runs at the top of `streamOn`, so a callback that reads the counter sees everything written by earlier calls, and the mutex is not held while it runs. An atomic counter would also avoid the repeated locking, but the single update is enough and keeps the mutex as the one rule for shared data. The loop checks the window before it writes, so a short body can now overshoot 64 KiB by up to 4095 bytes. A 4096-byte body can already do that today, and tests that bound `streamedBytes` use limits that are probably far wider.

For the trickled and rate-limited answers, I leave `m_piece` whole and use `m_sent` as the read position. In the rate-limited case, `due` is capped at the body's size. With 1000 bytes sent, 1200 due by the clock and a 1100-byte body, today's `left(200)` yields the remaining 100 bytes. The new code caps `due` at 1100 and writes the same 100. An empty body still closes the connection on the first tick in both answers.

A test should stream a short body such as "abc" with a length that is not a multiple of 3, and with a pause inside a repeat. It should compare the received bytes exactly and check that `streamedBytes` equals the requested length at the end. A rate-limited body whose last portion is smaller than the allowance would cover the cap.

@@ -119,13 +119,13 @@
             // tick after that closes the connection.
             auto* timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, [this, timer] {
-                if (m_piece.isEmpty()) {
+                if (m_sent == m_piece.size()) {
                     timer->stop();
                     m_socket->disconnectFromHost();
                     return;
                 }
-                m_socket->write(m_piece.left(1));
-                m_piece.remove(0, 1);
+                m_socket->write(m_piece.constData() + m_sent, 1);
+                ++m_sent;
             });
             timer->start(reply.trickleMs);
             return;
@@ -139,14 +139,15 @@
             clock->start();
             connect(timer, &QTimer::timeout, this, [this, timer, clock, reply] {
                 // The allowance is counted from the clock, not from ticks. With burst 1000 at 500
-                // B/s, after 400 ms due is 1200; if 1000 bytes are out, 200 go now.
-                const qint64 due = reply.burst + reply.bytesPerSecond * clock->elapsed() / 1000;
-                const qint64 sent = reply.body.size() - m_piece.size();
-                if (due > sent) {
-                    m_socket->write(m_piece.left(due - sent));
-                    m_piece.remove(0, qMin<qint64>(due - sent, m_piece.size()));
+                // B/s, after 400 ms due is 1200; if 1000 bytes are out, 200 go now. The end of the
+                // body caps it.
+                const qint64 allowed = reply.burst + reply.bytesPerSecond * clock->elapsed() / 1000;
+                const qint64 due = qMin<qint64>(allowed, m_piece.size());
+                if (due > m_sent) {
+                    m_socket->write(m_piece.constData() + m_sent, due - m_sent);
+                    m_sent = due;
                 }
-                if (m_piece.isEmpty()) {
+                if (m_sent == m_piece.size()) {
                     timer->stop();
                     m_socket->disconnectFromHost();
                 }
@@ -160,9 +161,12 @@
             m_left = reply.streamed;
             m_pauseAfter = reply.pauseAfter;
             m_onPause = reply.onPause;
-            // Each write is a prefix of the body, so body "abc" with streamed 7 sends "abc",
-            // "abc", "a"; an empty body streams 'x' bytes.
-            m_piece = reply.body.isEmpty() ? QByteArray(1, 'x') : reply.body;
+            // Each write is a prefix of the piece. A short body is repeated a whole number of times
+            // to fill the piece, so few writes are needed and the repetition never breaks: body
+            // "abc" with streamed 7 sends "abcabca". An empty body streams 'x' bytes.
+            constexpr qsizetype pieceBytes = 4096;
+            const QByteArray body = reply.body.isEmpty() ? QByteArray(1, 'x') : reply.body;
+            m_piece = body.repeated(qMax<qsizetype>(1, pieceBytes / body.size()));
             // Further pieces go as encrypted bytes leave, which keeps the stream paced by the
             // client's reading.
             connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] { streamOn(); });
@@ -188,19 +192,23 @@
             if (m_onPause)
                 m_onPause();
         }
-        // Keeps under 64 KiB pending, and cuts the piece so m_sent lands exactly on pauseAfter.
+        // Writes a piece only while less than 64 KiB is pending, and cuts it so m_sent lands
+        // exactly on pauseAfter.
+        qint64 handed = 0;
         while (m_left > 0 && m_socket->encryptedBytesToWrite() + m_socket->bytesToWrite() < 65536 &&
                (m_pauseAfter < 0 || m_sent < m_pauseAfter)) {
             qint64 size = qMin<qint64>(m_piece.size(), m_left);
             if (m_pauseAfter >= 0)
                 size = qMin(size, m_pauseAfter - m_sent);
-            const QByteArray piece = m_piece.left(size);
-            m_sent += piece.size();
-            m_socket->write(piece);
-            m_left -= piece.size();
-            // Locked for each piece because the test's thread reads streamedBytes.
+            m_sent += size;
+            m_socket->write(m_piece.left(size));
+            m_left -= size;
+            handed += size;
+        }
+        // Locked because the test's thread reads streamedBytes; once for all pieces of this call.
+        if (handed > 0) {
             QMutexLocker lock(&m_state->mutex);
-            m_state->streamedBytes += piece.size();
+            m_state->streamedBytes += handed;
         }
         if (m_left == 0) {
             // Marks the stream done, so later written-bytes signals do not disconnect again.
@@ -215,7 +223,7 @@
     QByteArray m_piece;
     // -1 when not streaming; m_pauseAfter is -1 when no pause is due.
     qint64 m_left = -1;
-    qint64 m_sent = 0;
+    qint64 m_sent = 0; // body bytes written so far by a trickled, rate-limited or streamed answer
     qint64 m_pauseAfter = -1;
     std::function<void()> m_onPause;
     bool m_answered = false;
